When mptconv refuses a saved image or memory file for its size, it prints only the two byte counts. If the size found is that of another kind of file mptconv reads, standard error should also say which kind, so a mix-up is easily recognised.

When status.size differs from size, is_file_of_size prints one line with the size found, the words in what and the size needed, and then returns false. That line is correct, but the technician has to know what the size found stands for. mptconv takes its internal EEPROM either from a simulated radio's memory file or from a saved internal EEPROM, so naming one where the other belongs is an easy slip. For example, a memory file named radio.mem given as the saved internal EEPROM yields "mptconv: radio.mem is 1081856 bytes; a saved internal EEPROM is 512 bytes", and nothing says that 1081856 is a size the program knows.

The sizes are already constants in the included headers: INTERNAL_EE_SIZE is 512, EXT_EE_SIZE is 8192, MEMORY_FILE_SIZE is 1081856 and PACKED_IMAGE_SIZE is 1902597. They are all different, so a switch on the size can give one description for each, and nullptr for any other size. I prefer this to examining the file's contents, because the EEPROM images and the memory file are raw bytes without a header to recognise. A matching size is still no proof of what the file is, so the words should say only that the size is that of such a file, and ask the technician to check the name.

I keep the present line as it is and print the hint as a second line after it. Anything that looks for the existing words still finds them, and the function still returns false, so the refusal itself does not change. The hint cannot repeat the kind that was asked for, because this branch runs only when the two sizes differ.

With the change, radio.mem gets the same first line, followed by "mptconv: 1081856 bytes is the size of a simulated radio's memory file; check which file was named". A file of 500 bytes matches none of the four sizes and still gets the first line alone. A test should pin down both cases, and also the reverse mix-up, where a 512-byte file is given as the memory file and the hint names a saved internal EEPROM.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The kind of file mptconv reads that has exactly size bytes, in the words of
+// the messages; nullptr when none has. The size alone proves nothing, so the
+// answer serves only as a hint about a file already refused.
+const char *kind_of_file_with_size(int64_t size)
+{
+    switch (size) {
+    case INTERNAL_EE_SIZE: return "a saved internal EEPROM";
+    case EXT_EE_SIZE: return "a saved external codeplug";
+    case MEMORY_FILE_SIZE: return "a simulated radio's memory file";
+    case PACKED_IMAGE_SIZE: return "the packed image file";
+    default: return nullptr;
+    }
+}
+
 // Whether path names a regular file of exactly size bytes; the words on
 // standard error when it does not.
 bool is_file_of_size(const char *path, const char *what, int64_t size)
@@ -40,6 +54,11 @@
     if (status.size != size) {
         std::fprintf(stderr, "mptconv: %s is %" PRId64 " bytes; %s is %" PRId64 " bytes\n", path, status.size, what,
                      size);
+        // A size that belongs to another input file suggests that the two were mixed up.
+        const char *kind = kind_of_file_with_size(status.size);
+        if (kind != nullptr)
+            std::fprintf(stderr, "mptconv: %" PRId64 " bytes is the size of %s; check which file was named\n",
+                         status.size, kind);
         return false;
     }
     return true;
